The Brush leaves a hole at the end of a phrase whose length is not a whole number of grid steps. In a 3840-tick phrase with a 360-tick step, the last 240 ticks cannot be painted, although adding a single note in that same cell gives one cut at the phrase end. Brushing an empty last cell should likewise give a note that ends with the phrase, so that a sweep fills the row. A last cell with fewer than 30 ticks left should still be passed over, because a sweep should not leave slivers behind. Whole cells and single added notes stay as they are.

The gap comes from one comparison in `canPaint`. It computes `end` as `start + step` and refuses the cell when `end > edit.sequence.getLength()`. That is right for a column that lies wholly past the phrase. It also rejects a column that begins inside the phrase and is merely cut by its end.

`addNoteInCell` treats the same cell differently. It refuses only when the row is out of range or the cell start is negative or at or after the phrase end, and then takes the smaller of the grid step and the ticks that remain. Two tools that work on the same grid therefore disagree about whether the last cell exists. I think the single note has the better answer, since the cell can be pointed at and has room for sound.

This is not an exotic situation. A phrase of 3840 ticks is one bar of 4/4 and the default length, and a dotted sixteenth step is 360 ticks. Ten such cells reach tick 3600, and 240 ticks are left. Any dotted step that does not divide the bar, or an odd time signature under a coarse grid, gives the same kind of remainder.

Take that phrase, empty, with a first `paintTo` at tick 3700 on a valid row. The column is 10, so `start` is 3600 and `end` is 3960. Because 3960 is greater than 3840, the cell is refused, nothing is painted and the outcome is unchanged. With the new rule the span starts at 3600 and has a length of 240, so it ends at exactly 3840. The cell is painted and the preview contains a selected note with those values. A sweep along the empty row from column 0 goes from ten notes to eleven.

Simply loosening the comparison in `canPaint` would not be enough. `paintTo` builds the note separately from `cell.column * grid.ticks` and `grid.ticks`, so the accepted cell would get a 360-tick note running 120 ticks past the phrase end. The check and the note have to agree on one extent, so I want both to get it from the same place.

For that I add a small value type, `CellSpan`, in an unnamed namespace, together with `cellFrom`, which cuts a cell at the phrase end. An empty span from `cellFrom` means that no part of the cell is inside the phrase. `addNoteInCell` already performs this calculation inline, so it moves over to `cellFrom` as well. Its results do not change: the conditions for refusal and the minimum that sets the length are the same, only written once. Keeping all of this local to the source file also means that no declaration has to change.

The Brush needs one rule that a single note does not. Someone who adds one note aims at one cell, so a very short result is at least deliberate. A brush stroke passes over many cells, and a phrase that ends a few ticks after a grid line would collect a barely visible note at the end of each painted row. `brushCell` therefore empties a span shorter than the smaller of the step and `shortestFreeNote`, which is 30 ticks and is already the shortest note that a free drag makes.

Taking the smaller of the two matters for fine grids. With a step of 20 ticks, a whole cell is shorter than 30, and comparing against `shortestFreeNote` alone would stop the Brush from painting anything on that grid. With the smaller value the threshold is 20, so whole cells pass. A cut cell on such a grid always has fewer than 20 ticks and is skipped, which matches the rule that a cut cell needs at least 30.

A second example shows the sliver case. In a phrase of 3850 ticks with a step of 240, column 16 starts at 3840 and has 10 ticks left. Today it is refused because 4080 exceeds 3850. Under the new rule `cellFrom` gives a length of 10, `brushCell` sets it to 0, and `canPaint` refuses the empty span. The result is the same, but now by an explicit decision. If the phrase is 3870 ticks long, the remainder is exactly 30 and the cell is painted.

The occupancy test in `canPaint` keeps its form, but for a cut cell the `end` it uses is now the phrase end. This matters because pasted notes may lie past the phrase end. A note starting at tick 3840 in a 3840-tick phrase is outside what the Brush would paint, so it should not block the cell at 3600. With the uncut end of 3960 it would. A note that really reaches into the 240 free ticks still blocks the cell, as it would any other.

The clamping in `paintTo` already reaches far enough. `lastColumn` is the phrase length divided by the step, plus one, which for 3840 and 360 is 11. Column 10 is the cut cell and column 11 lies past the end, so a pointer dragged far to the right still crosses column 10 on its way. I keep the formula and explain it in a comment, because the reason for the extra one is now less obvious. Columns at -1 still reach `canPaint` and are refused, since a negative start gives an empty span.

There is one small side benefit. `canPaint` uses a step of at least one tick, while the note is built from the raw `grid.ticks`. Reading the start and length from the span removes that mismatch for a grid with a zero step. The grid sizes the editor offers probably all have positive steps, so I do not expect anyone to notice this in practice.

Callers need no change. The piano roll passes a tick and a row to `paintTo`, and the signatures stay as they are. A phrase that holds a whole number of steps has no cut cell, so its strokes give the notes they give today. The class comment in the header speaks of a note of one grid step for every cell, and it would be worth a few words about the last cell when that header is next touched.

A test should pin the 3840 and 360 case: painting at tick 3700 gives one selected note at 3600 with a length of 240, and a sweep from the first cell gives eleven notes. It should also check that remainders of 29 and 30 ticks fall on opposite sides of the limit, and that a 20-tick grid still paints whole cells. Two more cases are useful: a note starting at the phrase end leaves the cut cell paintable, and a note inside the remaining ticks blocks it. An exact multiple such as 3840 with 240 should still stop after sixteen cells.

@@ -5,6 +5,11 @@
  * come back sorted with the new ones selected. PencilStroke rebuilds its note from the stored base
  * phrase on every update. BrushStroke instead keeps adding notes to one edit across paintTo calls,
  * and finish() settles overlaps once at the end.
+ *
+ * A phrase need not hold a whole number of grid steps: 3840 ticks hold ten cells of 360 ticks and
+ * the first 240 ticks of an eleventh. addNoteInCell and BrushStroke both cut the note of such a
+ * last cell at the phrase end. The Brush passes over a cut cell that has fewer than
+ * shortestFreeNote ticks left, so that a sweep leaves no slivers.
  */
 #include "NoteCreation.h"
 
@@ -17,24 +22,68 @@
 namespace tarn
 {
 
+namespace
+{
+    /** The ticks of one grid cell that lie inside the phrase. The end is exclusive, so a cell
+        that ends where the phrase ends is a whole one. */
+    struct CellSpan
+    {
+        int start = 0;
+        int length = 0; // 0 when there is nothing to fill
+
+        bool isEmpty() const noexcept { return length <= 0; }
+        int getEnd() const noexcept { return start + length; }
+    };
+
+    /** The ticks of one grid step: at least one, even with a zero step. */
+    int stepOf (const GridSize& grid) noexcept
+    {
+        return std::max (1, grid.ticks);
+    }
+
+    /** The cell that starts at `start`, cut at the phrase end. Empty when it starts before the
+        phrase, or at or after the phrase end. */
+    CellSpan cellFrom (int start, const GridSize& grid, int phraseLength) noexcept
+    {
+        if (start < 0 || start >= phraseLength)
+            return { start, 0 };
+
+        return { start, std::min (stepOf (grid), phraseLength - start) };
+    }
+
+    /** The ticks the Brush fills in a column: the whole cell, or what the phrase end leaves of
+        it. Empty when a cut cell has fewer than shortestFreeNote ticks left. */
+    CellSpan brushCell (int column, const GridSize& grid, int phraseLength) noexcept
+    {
+        const auto step = stepOf (grid);
+        auto span = cellFrom (column * step, grid, phraseLength);
+
+        // The smaller of the two, because whole cells of a very fine grid are themselves shorter
+        // than shortestFreeNote and must stay paintable.
+        if (span.length < std::min (step, shortestFreeNote))
+            span.length = 0;
+
+        return span;
+    }
+} // namespace
+
 SequenceEdit NoteCreation::addNoteInCell (const Sequence& sequence, double tick, int row, const GridSize& grid, int velocity, RowRange rows)
 {
     // cellStart rounds down to a multiple of the step, so with a step of 240 a tick of 500 gives
     // 480.
-    const auto start = GridTicks::cellStart (tick, grid);
+    const auto cell = cellFrom (GridTicks::cellStart (tick, grid), grid, sequence.getLength());
     NoteGridEdit edit (sequence, {});
 
     // A refused note still goes through finish(false), so the caller gets the phrase back
     // unchanged with an unchanged outcome.
-    if (! rows.contains (row) || start < 0 || start >= sequence.getLength())
+    if (! rows.contains (row) || cell.isEmpty())
         return edit.finish (false);
 
-    // The length is at least one tick even with a zero step, and it is cut at the phrase end: a
-    // step of 240 starting at 3720 in a 3840-tick phrase gives 120.
-    const auto length = std::min (std::max (1, grid.ticks), sequence.getLength() - start);
+    // The note takes whatever the phrase end leaves of the cell, however short: a step of 360
+    // starting at 3600 in a 3840-tick phrase gives 240.
     // Clearing every flag first makes the new note the only selected one.
     edit.selected.assign (edit.selected.size(), false);
-    edit.addNote (makeGridNote (row, start, length, juce::jlimit (1, 127, velocity)), true);
+    edit.addNote (makeGridNote (row, cell.start, cell.length, juce::jlimit (1, 127, velocity)), true);
     return edit.finish (true);
 }
 
@@ -127,14 +176,18 @@
 
 bool BrushStroke::canPaint (Cell cell) const
 {
-    // A cell covers one step of at least one tick, starting at column × step.
-    const auto step = std::max (1, grid.ticks);
-    const auto start = cell.column * step, end = start + step;
+    // A cell covers one step of at least one tick, starting at column × step, or the part of it
+    // that the phrase end leaves.
+    const auto span = brushCell (cell.column, grid, edit.sequence.getLength());
 
     // Cells just outside the columns or rows arrive here from paintTo's clamping and are refused.
-    // A cell is also refused unless it ends at or before the phrase end.
-    if (cell.column < 0 || ! rows.contains (cell.row) || end > edit.sequence.getLength())
+    // A column before the phrase or past its end has an empty span, and so has a cut cell that is
+    // too short to paint.
+    if (span.isEmpty() || ! rows.contains (cell.row))
         return false;
+
+    // In a cut cell the end is the phrase end, so a note lying past the phrase does not block it.
+    const auto start = span.start, end = span.getEnd();
 
     if (painted.count (cell) > 0)
         return false;
@@ -148,7 +201,10 @@
 SequenceEdit BrushStroke::paintTo (double tick, int row)
 {
     // A pointer far outside the grid still gives a line of bounded length.
-    const auto lastColumn = edit.sequence.getLength() / std::max (1, grid.ticks) + 1;
+    // Column length / step is the cut cell when the phrase is not a whole number of steps, so one
+    // more column always lies past the end and a line towards it crosses the cut cell.
+    const auto phraseLength = edit.sequence.getLength();
+    const auto lastColumn = phraseLength / stepOf (grid) + 1;
     const Cell here { juce::jlimit (-1, lastColumn, GridTicks::cellIndex (tick, grid)),
                       juce::jlimit (rows.lowest - 1, rows.highest + 1, row) };
     // The first call paints only the cell under the pointer. Later calls paint the whole line from
@@ -162,9 +218,11 @@
         if (! canPaint (cell))
             continue;
 
+        // The same span that canPaint has accepted, so the note never reaches past the phrase end.
+        const auto span = brushCell (cell.column, grid, phraseLength);
         // The note is added selected to the edit kept across calls, so each preview shows the
         // whole stroke so far.
-        edit.addNote (makeGridNote (cell.row, cell.column * grid.ticks, grid.ticks, velocity), true);
+        edit.addNote (makeGridNote (cell.row, span.start, span.length, velocity), true);
         painted.insert (cell);
     }
 
